The billboard pass tests cover the ordinary cases but leave the limits of its rules unchecked. Please cover these:

- a sort with nothing to list
- a billboard exactly on the camera's plane
- the last particle slot, and where particles land in the drawing order
- batching of empty and single-entry lists
- look-aheads below 1
- a batching move past two billboards
- drawing when the camera looks straight up, or has all the billboards behind it

A mistake at one of these limits would give wrong overlaps or stray pictures while the tests still pass. Existing checks should stay, and the pass itself should not change.

The existing cases test the middle of each rule and mostly stop short of its edge. The sort case for billboards behind the camera uses z 3 and 0.5, both clearly behind. The batch cases all have three billboards and no look-ahead below 1. The drawing test looks straight down but not straight up. An off-by-one or a wrong comparison at one of these limits would therefore go unnoticed, so I want the tests to reach them.

For the sort I add two rows to the table. The first puts one billboard at z 0 and another at z -1. The camera is at the origin, so the first has depth key 0 and the second -1024. Keys in front of the camera are negative, so the expected list is just index 1. If the sort accepted key 0, the list would also contain index 0 and the row would fail. The second row has one billboard behind the camera, one without a picture and one with alpha 0, so its expected list is empty. The helper that runs the sort also checks the terminator, which here has to be the first entry.

I considered passing a table with no entries at all to the sort. The header says the order buffer holds two ints per billboard, which leaves no documented room for a terminator when the count is 0. A table whose entries are all rejected reaches the same empty result within the stated contract, so I use that.

The particle test now checks only slot 0, and it discards the list that `sorted` returns. The rule applies to the first `PARTICLE_BILLBOARDS` entries, so its real limit is slot `PARTICLE_BILLBOARDS - 1`. If the sort compared against one slot too few, the present test would still pass, because slot 0 and the ordinary billboard at `PARTICLE_BILLBOARDS` would be keyed as before. I give the first and last particle the same shape and require equal keys. The existing difference of `3 * 1024` stays, so both particles are held to it.

I also check the resulting order, because the key only matters through the order it produces. A particle at z -10 with size 2 and aspect 1.5 is 3 ft wide and gets the key -7168. The ordinary billboard at z -10 gets -10240, and a new one at z -8 gets -8192. The expected list is therefore the ordinary one at -10, the one at -8, then particle 0 and the last particle in table order. Sorting by foot points alone would put both particles ahead of the billboard at -8, so this catches a sort that ignores the far-edge keys.

The batch loop has to change before it can take other sizes. It starts from the fixed list 0, 1, 2, -1 and compares three entries, so an empty table would come with indices that point at nothing. Building the list from `c.table.size()` keeps the three-billboard cases exactly as they are and makes zero, one and four billboards valid. Each case still checks that the closing -1 stays last, and the remaining entries are then compared with the expected list.

The header says a look-ahead of 1 or less does nothing, but the table only tries 1 from that range. I add 0 and -1 with a table that does get reordered at look-ahead 8, so an unchanged list really shows that batching was off. The empty and single-entry lists run at look-ahead 8, which checks that the search respects the terminator when there is nothing to pull forward.

Four billboards test something that three cannot. With three, moving index 2 up and swapping it with index 1 both give 0, 2, 1. With four, moving index 3 up gives 0, 3, 1, 2, while a swap gives 0, 3, 2, 1 and reverses the two it passed. Two more cases place the overlap on the first and then on the second of the billboards in between, and in both the list has to stay in key order. That catches an overlap test that looks at only one of them. The comment above the test speaks of billboards 0, 1 and 2, so I reword it to fit both sizes.

For drawing, I add a rotation whose backward axis is (0, -1, 0), so the camera looks straight up. I lower the camera to y -1, which puts the billboards above it and in front of it. The zero count then comes from the view direction, as it does for the downward case. After that, a level camera at z -20 has the billboards at z -10, -11 and -12 behind it, so the whole pass runs with nothing to draw.

The `glGetError` check comes after both new draws, so it covers them too. These expectations rest on the documented behaviour of the pass and on the keys and axes the tests already use. I avoid cases the header does not settle, such as the exact look-ahead that just reaches a partner two places away.

@@ -51,6 +51,9 @@
       {"equal keys keep table order", {at(-4, 1, 1), at(-4, 2, -1), at(-9), at(-4, 3, 0)}, {2, 0, 1, 3}},
       {"behind the camera is left out", {at(3), at(-1), at(0.5f)}, {1}},
       {"no picture or no alpha is left out", {at(-1, 0), at(-2, 1, 0, 0), at(-3)}, {2}},
+      // Key 0 is not in front: only negative keys are.
+      {"on the camera's plane is left out", {at(0), at(-1)}, {1}},
+      {"nothing to list: the end mark comes first", {at(2), at(-1, 0), at(-2, 1, 0, 0)}, {}},
       {"keys far apart cross every byte", {at(-0.001f), at(-15000), at(-63), at(-1.0f / 256)}, {1, 2, 3, 0}},
   };
   for (sort_case& c : cases) {
@@ -84,17 +87,26 @@
 }
 
 TEST(BillboardSort, ParticlesAreKeyedAtTheirFarEdge) {
-  std::vector<billboard> table(PARTICLE_BILLBOARDS + 1);
-  table[0] = at(-10);
-  table[0].size = 2, table[0].aspect = 1.5f;  // 3 ft wide: keyed 3 ft nearer the camera's back
+  std::vector<billboard> table(PARTICLE_BILLBOARDS + 2);
+  // The first and the last particle, both 3 ft wide: keyed 3 ft nearer the camera's back.
+  const int32_t last = PARTICLE_BILLBOARDS - 1;
+  for (int32_t i : {0, last}) {
+    billboard& particle = table[size_t(i)];
+    particle = at(-10);
+    particle.size = 2, particle.aspect = 1.5f;
+  }
   table[PARTICLE_BILLBOARDS] = at(-10);
-  sorted(table);
+  table[PARTICLE_BILLBOARDS + 1] = at(-8);
+  // Keyed as if at z -7, the particles come after the ordinary billboard at -8, though their feet are farther.
+  const std::vector<int32_t> expected = {PARTICLE_BILLBOARDS, PARTICLE_BILLBOARDS + 1, 0, last};
+  EXPECT_EQ(sorted(table), expected);
+  EXPECT_EQ(table[size_t(last)].depth_key, table[0].depth_key);
   EXPECT_EQ(table[0].depth_key - table[PARTICLE_BILLBOARDS].depth_key, 3 * 1024);
 }
 
-// Billboard 2 shares its picture with 0. Moving it ahead of 1 saves a texture change, but is right
-// only if they don't overlap on the screen, since the farther 1 would then be painted over the
-// nearer 2.
+// In the cases of three and four, the last billboard shares its picture with 0. Moving it ahead of
+// those between saves a texture change, but is right only if it overlaps none of them on the
+// screen, since a farther one would then be painted over the nearer last one.
 TEST(BillboardBatch, PullsTheNextSamePictureForwardUnlessItIsHidden) {
   const float camera[3] = {0, 0, 0}, right[3] = {1, 0, 0};
   struct batch_case {
@@ -107,14 +119,28 @@
       {"overlapping: stays", {at(-30, 1, 0), at(-20, 2, 0.2f), at(-10, 1, -0.1f)}, 8, {0, 1, 2}},
       {"beyond the look-ahead: stays", {at(-30, 1, -20), at(-20, 2, 20), at(-10, 1, -10)}, 2, {0, 1, 2}},
       {"look-ahead 1: pure key order", {at(-30, 1, -20), at(-20, 2, 20), at(-10, 1, -10)}, 1, {0, 1, 2}},
+      {"look-ahead 0: pure key order", {at(-30, 1, -20), at(-20, 2, 20), at(-10, 1, -10)}, 0, {0, 1, 2}},
+      {"look-ahead -1: pure key order", {at(-30, 1, -20), at(-20, 2, 20), at(-10, 1, -10)}, -1, {0, 1, 2}},
+      // Moved, not swapped: the two it passes keep their own order.
+      {"apart from both between: moved up",
+       {at(-30, 1, -20), at(-25, 2, 20), at(-20, 3, 30), at(-10, 1, -10)}, 8, {0, 3, 1, 2}},
+      {"overlapping the first between: stays",
+       {at(-30, 1, 0), at(-25, 2, 0.2f), at(-20, 3, 30), at(-10, 1, -0.1f)}, 8, {0, 1, 2, 3}},
+      {"overlapping the second between: stays",
+       {at(-30, 1, 0), at(-25, 2, 20), at(-20, 3, 0.2f), at(-10, 1, -0.1f)}, 8, {0, 1, 2, 3}},
+      {"one billboard", {at(-5)}, 8, {0}},
+      {"empty list", {}, 8, {}},
   };
   for (const batch_case& c : cases) {
     SCOPED_TRACE(c.name);
     // The list is reordered in place, and the closing -1 has to stay where it is.
-    std::vector<int32_t> list = {0, 1, 2, -1};
+    std::vector<int32_t> list;
+    for (int32_t i = 0; i < int32_t(c.table.size()); ++i) list.push_back(i);
+    list.push_back(-1);
     billboard_batch(c.table.data(), list.data(), c.lookahead, camera, right);
-    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + 3), c.expected);
-    EXPECT_EQ(list[3], -1);
+    EXPECT_EQ(list.back(), -1);
+    list.pop_back();
+    EXPECT_EQ(list, c.expected);
   }
 }
 
@@ -145,6 +171,17 @@
   render_stats = {};
   billboards_draw(camera, down, 8);
   EXPECT_EQ(render_stats.billboards, 0);
+  // Straight up, from 1 ft below the billboards, so that they are in front of this camera too.
+  const float below[3] = {0, -1, 0};
+  const float up[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};  // backward axis straight down: looking up
+  render_stats = {};
+  billboards_draw(below, up, 8);
+  EXPECT_EQ(render_stats.billboards, 0);
+  // A level camera that has passed all three: the pass runs with an empty list.
+  const float past[3] = {0, 1, -20};
+  render_stats = {};
+  billboards_draw(past, level, 8);
+  EXPECT_EQ(render_stats.billboards, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   billboards_free();
 }
